Some shared checks for the one-card games fail with the wrong reason, or without saying where. A won play-out of a game that lists no foundations fails for every pile that still holds cards, although those cards have nowhere else to go. The rank search blames a missing rank when a number could not be dealt at all. Face-up failures do not name the card, and most play-out failures do not name the deal. Failures should state the real cause and place. A reported win should also agree with the game's own won flag.

The most serious problem is in ExpectSoundPlayOuts. When result.won is set, it goes through every pile, looks the pile up in foundations with std::find, and expects a count of 0 on any pile that is not found. With an empty foundations list, std::find always returns foundations.end(), so home is false for every pile. The rule then says that a won table holds no cards at all, which no game played with a deck can satisfy. The Scorpion Towers test does pass an empty list, so its check holds only as long as neither play-out wins.

Suppose a game without foundations ends won with 13 cards on each of piles 0 to 3 and nothing elsewhere. The present lines report four failures, from "won with cards on pile 0" to "won with cards on pile 3", for a correct win. In the new code ExpectWonTable first checks the won flag and then returns, because there is no foundation list to compare with. That input passes when game.won is set. For a game that does list foundations, the pile loop and its message stay as they are.

I considered demanding complete suits on the remaining piles when the list is empty. That would write one game's winning arrangement into a helper that several games share, and the helper is told nothing about that arrangement. The won flag is something that every game has. Checking it costs nothing, and it leaves a real assertion for a win without foundations. I apply it to all wins, because a result that says won while the table says otherwise is wrong for any game. PlayOut probably takes its won result from that same flag, so I expect no existing test to trip over it.

The win check moves into a small function in an unnamed namespace, since the case for an empty list would otherwise add another level to code that already nests a loop and two conditions inside the loop over deals. The early return says plainly that the pile rule does not apply. Nothing outside needs the function, so no declaration has to change.

The second wrong report is in DealWithRankOnTop. When DealGame gives no game, the loop breaks and control reaches the same ADD_FAILURE as an exhausted search. With a misspelled game name, rank 1 and number 1, the message says that no deal has rank 1 on top, although no table was ever examined. The new branch reports "deal 1 of" that name "cannot be dealt" and returns 1. That is also the value returned today in this case, so callers carry on with the same number.

The early return also settles the comment above the final return. It claims that the function returns the first number that was not tried after a failure, but after the break the returned number is the one whose deal failed. Now only an exhausted search reaches that line, and I word the comment accordingly.

The remaining two places concern failures that do not say where they happened. In ExpectFaceUpDeal the loop over game.cards compares faceUp with 1 and adds no message, so a single face-down card, say card 17, gives a failure that does not identify it. Looping by index lets the message say "card 17". In ExpectSoundPlayOuts the loop runs deals 2 and 31000, but only the consistency check names its number. A SCOPED_TRACE at the top of the loop body attaches the deal to each failure raised in that iteration, including any that PlayOut raises itself. That is better than appending the number to each assertion, because a message here cannot reach assertions made inside PlayOut.

Passing tests should see no difference: the deals, the seed, the move limit and the order of random draws are untouched. What deserves pinning down is the empty list: a won table with cards on its piles passes when the won flag is set and fails when it is clear. With foundations listed, a card left on any other pile must still fail. A game name that does not exist should produce the message about dealing and not the one about ranks.

@@ -14,6 +14,24 @@
 #include "engine/rules/legality.h"
 
 namespace cw::testing {
+
+namespace {
+
+// Checks a table that a play-out reports as won. An empty `foundations` means that the game has
+// none: its cards then stay on other piles, and only the won flag can be checked.
+void ExpectWonTable(const SolGame& game, const std::vector<std::uint16_t>& foundations) {
+  EXPECT_TRUE(game.won) << "reported as won, but the won flag is not set";
+  if (foundations.empty()) return;
+  for (std::size_t pile = 0; pile < game.piles.size(); ++pile) {
+    // A won game must have no card left outside the listed foundations.
+    const bool home = std::find(foundations.begin(), foundations.end(), pile) != foundations.end();
+    if (!home) {
+      EXPECT_EQ(game.piles[pile].count, 0) << "won with cards on pile " << pile;
+    }
+  }
+}
+
+}  // namespace
 
 std::uint16_t Card(std::string_view name) {
   const std::string_view ranks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
@@ -95,7 +113,9 @@
   for (std::size_t pile = 0; pile < counts.size(); ++pile) {
     EXPECT_EQ(game.piles[pile].count, counts[pile]) << "pile " << pile;
   }
-  for (const CardState& card : game.cards) EXPECT_EQ(card.faceUp, 1);
+  for (std::size_t card = 0; card < game.cards.size(); ++card) {
+    EXPECT_EQ(game.cards[card].faceUp, 1) << "card " << card;
+  }
   EXPECT_EQ(game.won, 0);
   ASSERT_TRUE(game.journal);
   EXPECT_EQ(game.journal->Count(), 0u);
@@ -106,14 +126,18 @@
   // Tries at most 500 numbers from `number` and stops early if a deal fails.
   for (std::uint32_t last = number + 500; number < last; ++number) {
     auto game = DealGame(gameName, number);
-    if (!game) break;
+    if (!game) {
+      // Without a table nothing is known about ranks, so this failure has its own message.
+      ADD_FAILURE() << "deal " << number << " of " << gameName << " cannot be dealt";
+      return number;
+    }
     for (std::uint16_t pile : piles) {
       const auto top = game->TopCard(pile);
       if (top && RankOf(*game, *top) == rank) return number;
     }
   }
   ADD_FAILURE() << "no deal of " << gameName << " with rank " << rank << " on top";
-  // After a failure, returns the first number that was not tried.
+  // After an exhausted search, returns the first number that was not tried.
   return number;
 }
 
@@ -161,21 +185,15 @@
   // One generator serves both deals, so the second play-out depends on the first.
   std::mt19937 rng(seed);
   for (std::uint32_t number : {2u, 31000u}) {
+    // Names the deal in every failure of this round, including those raised inside PlayOut.
+    SCOPED_TRACE("deal " + std::to_string(number));
     auto game = DealGame(gameName, number);
     ASSERT_TRUE(game);
     const PlayOutResult result = PlayOut(*game, maxMoves, rng, foundations, true);
     EXPECT_TRUE(TableIsConsistent(*game)) << "deal " << number;
     // A play-out ends won, with no move left, or at the move limit.
     EXPECT_TRUE(result.won || result.stuck || result.moves == maxMoves);
-    if (result.won) {
-      for (std::size_t pile = 0; pile < game->piles.size(); ++pile) {
-        // A won game must have no card left outside the listed foundations.
-        const bool home = std::find(foundations.begin(), foundations.end(), pile) != foundations.end();
-        if (!home) {
-          EXPECT_EQ(game->piles[pile].count, 0) << "won with cards on pile " << pile;
-        }
-      }
-    }
+    if (result.won) ExpectWonTable(*game, foundations);
   }
 }
 
